The openbox test helpers can report success too early. `Openbox` becomes ready when any window manager manages the screen, even if the openbox it started is about to quit. `PlainWindow` returns before a window manager has mapped its window, and a request the X server refuses can end the whole test program. Tests then act on a state that does not hold. Readiness should mean that the started openbox manages the screen. A plain window should have an id only once it is on screen, and an empty one otherwise. When openbox cannot start or ends early, `fault()` should give the reason, worded as coming from its log.

The `Openbox` constructor forks, starts openbox in the child, and then polls for one of two outcomes: the child has ended, or `managed(display)` is true. The second check takes only the display. It gets no process id, so it can say that the screen is managed but not that this child manages it. If a manager is there already, its answer is taken for the answer of the new openbox.

The timing makes this likely rather than rare. The first poll comes right after `fork()`, when the child has hardly begun. `waitpid` with `WNOHANG` returns 0 because the child still runs, then `managed(display)` sees the existing manager and returns true. `pid_` is still positive, so `ready_` becomes true. An openbox that finds the screen taken will normally quit a moment later, and the test goes on with a window manager it did not start.

A milder form of the same problem can follow a stop and a restart on one display. The old process can be gone while the X server has not yet cleaned up after its connection, so for a short time the old manager still seems to be present. A constructor that runs in that interval can become ready on the strength of a manager that is disappearing.

I therefore want the screen to be free before the fork. The constructor polls until `managed(display)` is false, for at most 30 seconds. A leftover from a stopped manager clears within that time and startup continues. A manager that stays makes the constructor write a line to the log and return without forking, so `ready_` keeps its initial false. Once the screen is known to be free, a later true from `managed(display)` can reasonably be credited to the child.

The alternative is to identify the manager by process id, through a property that openbox would have to publish. That ties the helper to a detail of one window manager and needs another property read with its own failure cases. Waiting for a free screen uses the check that is already here. It leaves one gap, a third manager starting between the check and the child's own startup, which I accept on a display that belongs to a test.

The failure report needs attention too. If openbox is not installed, `execlp` returns and the child calls `_exit(127)` without printing anything. The parent reaps it and `ready_` is false, but `fault()` gives "openbox did not come to manage the screen; it printed: " followed by nothing. With `perror` before the exit, the log contains "openbox: No such file or directory". The parent then adds "openbox ended with exit code 127", so both the cause and the result can be read.

The parent can add that line safely because it does so only after `waitpid` has reported the child as ended. I do not write a similar line when the poll times out with openbox still running. The child opens the log without `O_APPEND`, so its own later output could overwrite the parent's text. In that case the log holds whatever openbox printed, as it does today.

A failed `fork()` has a different defect. Only the child opens the log with `O_TRUNC`, so if there is no child, a log left in the same folder by an earlier start would be reported as the reason. Removing the file at the start of the constructor prevents that, and `std::filesystem::remove` does not object to a missing file. The fork error is then written with `strerror(errno)`. Since these lines are not all openbox's own output, `fault()` should say "its log says: " instead of "it printed: ".

`PlainWindow` has the same kind of early success. It calls `XMapWindow` and `XSync`, then returns. `XSync` only ensures that the server has processed the requests. Under a window manager, a map request for a top-level window is redirected to the manager, so the server has processed it once it has passed it on. The window itself may still be unmapped when the constructor returns, and a test that activates it immediately is in a race with openbox.

Take the place `{1100, 900, 120, 80}` with openbox running. With the present lines, `window_` holds the id as soon as `XCreateSimpleWindow` returns, whatever the map state is. With the new lines, the constructor asks for the window's attributes until `map_state` is `IsViewable`, and only then stores the id. `IsViewable` is the right state to wait for because it also requires the ancestors to be mapped, which covers the frame that openbox puts round the window. Without a window manager the map takes effect directly, so the first query should already succeed.

Now take the place `{10, 10, 0, 80}`. The server refuses a window of zero width with `BadValue`. The constructor installs no error handler, so if the test program has not set one, Xlib's default handler prints the error and exits the process. Even with a tolerant handler, `window_` would be nonzero, because Xlib assigns the id on the client side before the server judges the request. The header promises an empty id when the window could not be made, and the present lines do not keep that promise.

The existing `ignoreErrors` handler is enough to correct this. With it installed, `XGetWindowAttributes` returns 0 for a window that does not exist, so the first query settles the matter without waiting out the 180 seconds. That query is also a round trip that flushes the earlier requests, which makes the separate `XSync` unnecessary. The previous handler is put back after the poll, when the errors of the creation requests have already arrived. If the window exists but never becomes viewable, the id stays empty as well, since a test cannot use such a window.

Callers should see little difference in the normal case. They check `ready()` and stream `fault()` when it fails, and neither signature changes. `PlainWindow` may take a poll interval or more longer to construct, which is the wait it should have had. A test that starts a second openbox while the first still runs would now fail its readiness check after the 30 seconds. I consider that correct, though it is worth checking that no test does this on purpose.

Tests could pin down four outcomes. A second `Openbox` on a managed display is not ready, and its fault names the other window manager. A `PATH` without openbox gives a fault that includes exit code 127. A `PlainWindow` made under openbox is viewable as soon as its constructor returns. A `PlainWindow` of zero width has an empty `id()`, and the test program goes on running.

@@ -1,8 +1,12 @@
 // Openbox run as a child process, a plain window and the pointer's place, over Xlib.
 #include "tests/openbox.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -24,6 +28,17 @@
 // As the window tests wait for a state (their X helpers bring in GoogleTest,
 // whose names X's macros break in this file).
 constexpr auto kLimit = 180s;
+
+// How long a window manager that was just stopped has to vanish from the
+// screen before it counts as one that stays.
+constexpr auto kFree = 30s;
+
+// Adds a line to openbox's log, beside what it printed itself, for fault()
+// to tell. Not while openbox runs: it writes there without regard to others.
+void note(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream f(log, std::ios::app);
+  f << line << '\n';
+}
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -70,6 +85,14 @@
   std::filesystem::create_directories(folder / "config");
   std::filesystem::create_directories(folder / "cache");
   log_ = folder / "openbox.log";
+  // What an earlier start left there says nothing of this one.
+  std::filesystem::remove(log_);
+  // managed() does not tell whose manager it sees: the screen has to be free
+  // first, or another one would answer for the openbox started here.
+  if (!pollFor([&] { return !managed(display); }, kFree)) {
+    note(log_, "another window manager already manages the screen");
+    return;
+  }
   const std::string home = folder.string(), config = (folder / "config").string(), cache = (folder / "cache").string(),
                     log = log_.string();
   pid_ = fork();
@@ -85,19 +108,30 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     unsetenv("XAUTHORITY");
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    // Standard error is the log by now.
+    std::perror("openbox");
     _exit(127);
   }
-  if (pid_ < 0) return;
-  ready_ = pollFor(
+  if (pid_ < 0) {
+    note(log_, std::string("fork failed: ") + std::strerror(errno));
+    return;
+  }
+  int status = 0;
+  bool ended = false;
+  const bool settled = pollFor(
       [&] {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return managed(display);
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || managed(display);
       },
       kLimit);
-  ready_ = ready_ && pid_ > 0;
+  ready_ = settled && !ended;
+  if (!ended) return;
+  // Reaped: there is nothing left to stop.
+  pid_ = -1;
+  if (WIFEXITED(status))
+    note(log_, "openbox ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  else
+    note(log_, "openbox was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 Openbox::~Openbox() {
@@ -111,7 +145,7 @@
 
 std::string Openbox::fault() const {
   if (ready_) return "";
-  return "openbox did not come to manage the screen; it printed: " + slurp(log_.string());
+  return "openbox did not come to manage the screen; its log says: " + slurp(log_.string());
 }
 
 PlainWindow::PlainWindow(const std::string& display, place at) {
@@ -119,16 +153,30 @@
   if (!d) return;
   display_ = d;
   const int screen = DefaultScreen(d);
-  window_ = XCreateSimpleWindow(d, RootWindow(d, screen), at.x, at.y, unsigned(at.w), unsigned(at.h), 0,
-                                BlackPixel(d, screen), WhitePixel(d, screen));
-  XStoreName(d, window_, "Other window");
+  // A refused window shows in the answer below; Xlib's own handler would end
+  // the test program.
+  const auto before = XSetErrorHandler(ignoreErrors);
+  const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), at.x, at.y, unsigned(at.w), unsigned(at.h), 0,
+                                       BlackPixel(d, screen), WhitePixel(d, screen));
+  XStoreName(d, w, "Other window");
   // Placed where the test says, as a user's own placement is kept.
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
   hints.x = at.x, hints.y = at.y, hints.width = at.w, hints.height = at.h;
-  XSetWMNormalHints(d, window_, &hints);
-  XMapWindow(d, window_);
-  XSync(d, False);
+  XSetWMNormalHints(d, w, &hints);
+  XMapWindow(d, w);
+  // A window manager gets the map request in the server's place and maps the
+  // window, and its frame, in its own time.
+  bool made = false;
+  XWindowAttributes now{};
+  const bool settled = pollFor(
+      [&] {
+        made = XGetWindowAttributes(d, w, &now) != 0;
+        return !made || now.map_state == IsViewable;
+      },
+      kLimit);
+  XSetErrorHandler(before);
+  if (settled && made) window_ = w;
 }
 
 PlainWindow::~PlainWindow() {
